The ranking tests check the two halves of the leaderboard path separately. An uploaded record is compared as text and never read back, and every exported billboard is built from invented numbers that are the same for all-time, week and month. A mix-up between the three totals could therefore go unnoticed. I want tests that take several players' uploaded records through an export and back into the three lists, in the right order. They should also cover repeated uploads on one day, an upload at midnight, and record texts that must be refused.

The data makes a round trip in the running game: the player's totals become a record, the record is uploaded into a dated folder, an exporter gathers the records, and the export comes back as three lists. The present tests cover the way out and the way back, but nothing joins them. The uploaded file is checked as text, and the billboards that are downloaded come from `Billboard`, which invents its rows from bare numbers.

`Billboard` has a weakness that matters here. For each number `p` it sets the total, week and month points to the same value. With `{900, 500}` as the first list, a0 gets 900 in all three fields and a1 gets 500 in all three. If the reader put a row's week points where the month points belong, no billboard built this way could show it. Players whose three totals differ are needed to expose such a mix-up.

The join needs something that does the exporter's job inside the test. The program already has `ParseUploadRecord`, whose header says that the billboard exporter reads the game's record back. I therefore use that function rather than a private JSON reader. The stand-in then accepts and refuses the same texts as the real parser, and the parser gets exercised on a file that `Upload` really produced.

The stand-in has two parts. One reads a day's folder and keeps each file that parses as a record. The other sorts those records three times, by all-time, week and month points, and writes one protobuf list per order. I pass the sort field as a pointer to member, so the same lambda serves the three lists and each call names its own total. Sorting before each fill also makes the unspecified order of a directory iteration irrelevant.

Both billboard builders have to fill a `pb::UserInfo`, and I do not want two copies of those setters. The row filling moves into one function that takes an `UploadRecord`, and `Billboard` builds such a record for each number. Its output must stay the same: ids still count from 0 per list, and only the first row has the country "VN". The present loop increments `i` before it tests `i == 1`, so testing `i == 0` before the increment selects the same row. A record with an empty country leaves the protobuf field unset, which keeps the missing-field case alive.

`Uploaded` always returns the path of this device's file. The round trip needs files of other players in the same dated folder, so the function gets a second parameter for the user id, with the device id as its default. Existing calls that pass only the day still get the same path. The comment above it says that the file is named after the device id, so it has to mention the other ids too.

Writing the other players' records straight into the cloud folder is simpler than pretending to be several devices. Changing the device id in the middle of a test might work, but the id may be remembered somewhere, and I would have to check that first. `WriteUploadRecord` gives the text that the game itself would produce, so nothing is lost. This player's own record still goes through `rdm->Upload()`, so the whole upload path is used at least once in the loop.

Two tests already start a download and run frames until its continuation has run, with the same three statements. The round trip would be a third copy, so I put that sequence into the fixture. In the tests the continuation captures a local `done` by reference. In a helper that returns when the frame limit is reached, such a reference could outlive the variable, so the flag has to be shared. The limit of 20 frames and the wait inside the condition stay as they are, and both tests still assert that the download completed.

Here is the main example. Ann has 900, 10 and 100 points for all-time, week and month, Bo has 500, 90 and 70, and this player has 600, 50 and 200. The all-time list must read Ann, Player-abcd, Bo. The week list must read Bo, Player-abcd, Ann, and the month list Player-abcd, Ann, Bo. The three orders differ, so swapping any two lists fails the test. The player's own row is also checked field by field, with 600, 50, 200 and the country "DE".

The same folder also gets a file that holds only an opening brace. The parser must refuse it, and the expected three records show that one broken upload does not disturb the others. I look at the names in each list instead of the ids, because "Player-abcd" also shows that the default name survives the trip. Equal points are left out on purpose, because the order of tied players is the exporter's own decision and the stand-in should not pretend to define it.

The dated folder deserves a test of its own, since it decides which records an exporter finds. The clock starts at 23:50 UTC on 16 March and moves five minutes after each upload, so the totals 100, 175 and 250 go up at 23:50, 23:55 and 00:00. Five minutes is longer than the three-minute wait, so the gate does not interfere. The folder of the 16th must then hold a single record with 175, and the folder of the 17th one record with 250.

That test pins two things. A second upload on one day replaces the first, because both use the same key, so a player cannot appear twice in that day's folder. Midnight itself belongs to the new day, and the date inside the record must agree with the folder: "03/16/2023 00:00:00" in one and "03/17/2023 00:00:00" in the other. The record and the folder take the time from two separate clock hooks, so their agreement is worth checking.

The record text also needs a direct test without the engine. A full record whose name contains quotation marks must parse and then write back to the same text. `{"userId":"p1"}` must parse with an empty name and 0 points, because the header promises those defaults. Five texts must give no record and a reason: a truncated object, an array, points given as text, a name given as a number, and an object without a user id. I check only that the reason is not empty, since its wording is not promised.

I leave out whatever the headers do not settle. An upload exactly three minutes after the last one, a record with an empty user id, and a list that already contains the player when `HandleRankingList` places them are all open questions, and a guess would only fix an accident in place. The other things to change are the includes for `std::sort` and the record functions, and the comment at the top, which should say that the two halves now meet. The date test stays last in the file, so the sentence about it remains true.

@@ -4,10 +4,13 @@
  * store and one settable clock behind both the data manager and the cloud tool, so dates and
  * waiting times are exact. Transfers finish on another thread and their answers arrive during
  * engine frames, so a test has to wait for the tool and then run frames before it looks at
- * results. The last test checks the date text that stored dates are written in and read from.
+ * results. A small stand-in for the exporter joins the two halves: it parses the uploaded records
+ * of a day and builds the billboard from them. The last test checks the date text that stored
+ * dates are written in and read from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "billboard.pb.h"
@@ -16,6 +19,7 @@
 #include "game/billboard/my_tencent_cloud_tool.h"
 #include "game/billboard/ranking_data_manager.h"
 #include "game/billboard/ranking_list.h"
+#include "game/billboard/upload_record.h"
 #include "game/player/player_center.h"
 #include "game/player/stored_keys.h"
 #include "tests/player/player_fixture.h"
@@ -27,6 +31,33 @@
 
 // 16 March 2023, 10:00 UTC.
 const system_clock::time_point kT0 = sys_days{2023y / March / 16} + hours{10};
+
+// Adds one player's row to an exported list. An empty country leaves the field unset.
+void AddRow(pb::BillboardInfo* info, const UploadRecord& r) {
+  pb::UserInfo* u = info->add_userrecordlist();
+  u->set_userid(r.userId);
+  u->set_username(r.userName);
+  u->set_totalpoint(r.totalPoint);
+  u->set_weekpoint(r.weekPoint);
+  u->set_monthpoint(r.monthPoint);
+  if (!r.country.empty()) u->set_country(r.country);
+}
+
+// Stands in for the exporter: every record goes into all three lists, each list sorted by its own
+// points with the highest first.
+std::string ExportOf(std::vector<UploadRecord> records) {
+  pb::BillboardData data;
+  auto fill = [&records](pb::BillboardInfo* info, int32_t UploadRecord::*points) {
+    std::sort(records.begin(), records.end(),
+              [points](const UploadRecord& a, const UploadRecord& b) { return a.*points > b.*points; });
+    for (const UploadRecord& r : records) AddRow(info, r);
+  };
+  fill(data.mutable_totalbillboard(), &UploadRecord::totalPoint);
+  fill(data.mutable_weekbillboard(), &UploadRecord::weekPoint);
+  fill(data.mutable_monthbillboard(), &UploadRecord::monthPoint);
+  data.set_updatetime("2023-03-16T00:00:00Z");
+  return data.SerializeAsString();
+}
 
 // Builds the bytes of an exported billboard. Each number becomes one record with that value as its
 // total, week and month points, and ids count up per list, so {900, 500} in the first list gives
@@ -36,15 +67,15 @@
   auto fill = [](pb::BillboardInfo* info, std::initializer_list<int> points, const char* tag) {
     int i = 0;
     for (int p : points) {
-      pb::UserInfo* u = info->add_userrecordlist();
-      u->set_userid(std::string(tag) + std::to_string(i++));
-      u->set_username("name");
-      u->set_totalpoint(p);
-      u->set_weekpoint(p);
-      u->set_monthpoint(p);
       // Only the first record of a list gets a country, so the second one shows how a missing
       // field is read.
-      if (i == 1) u->set_country("VN");
+      AddRow(info, UploadRecord{.userId = std::string(tag) + std::to_string(i),
+                                .userName = "name",
+                                .totalPoint = p,
+                                .weekPoint = p,
+                                .monthPoint = p,
+                                .country = i == 0 ? "VN" : ""});
+      ++i;
     }
   };
   fill(data.mutable_totalbillboard(), all, "a");
@@ -78,10 +109,29 @@
     MyTencentCloudTool::Now = [] { return system_clock::now(); };
     MonoSingleton<RankingDataManager>::ResetForTests();
   }
-  // The day is given without zero padding, as in 2023/3/16, and the file is named after the device
-  // id.
-  std::filesystem::path Uploaded(const char* day) const {
-    return cloud.path() / "keyfable/remote/rank" / day / "abcdef0123456789abcdef0123456789.json";
+  // The day is given without zero padding, as in 2023/3/16, and the file is named after the user
+  // id, which is this device's id unless another player's is given.
+  std::filesystem::path Uploaded(const char* day, const std::string& userId = "abcdef0123456789abcdef0123456789") const {
+    return cloud.path() / "keyfable/remote/rank" / day / (userId + ".json");
+  }
+  // The records in a day's folder, in no particular order; a file that is no record is left out.
+  std::vector<UploadRecord> ReadUploads(const char* day) const {
+    std::vector<UploadRecord> out;
+    for (const auto& entry : std::filesystem::directory_iterator(Uploaded(day).parent_path())) {
+      const std::optional<std::string> text = lb::ReadFile(entry.path());
+      if (!text) continue;
+      if (auto record = ParseUploadRecord(*text)) out.push_back(*record);
+    }
+    return out;
+  }
+  // Downloads and loads the billboard; false when that takes more than 20 frames. The flag is
+  // shared because the continuation may outlive this call.
+  bool Download() {
+    auto done = std::make_shared<bool>(false);
+    rdm->DownloadRankingList().ContinueWith([done](const lb::Task<void>&) { *done = true; });
+    // The condition waits for the transfer each time it is checked, and the frames in between let
+    // the continuation set the flag.
+    return engine.RunUntil([done] { MyTencentCloudTool::Instance()->WaitIdle(); return *done; }, 20);
   }
   // Lets the transfer thread finish and its answers run on the main thread.
   void Settle() {
@@ -112,6 +162,25 @@
   EXPECT_TRUE(log.Contains("upload"));
 }
 
+// The uploads happen at 23:50, 23:55 and 00:00 UTC, far enough apart for the gate.
+TEST_F(RankingData, ADayKeepsThePlayersLatestRecordAndMidnightStartsTheNextFolder) {
+  now = kT0 + hours(13) + minutes(50);
+  for (int total : {100, 175, 250}) {
+    Stored::SetEncryptedInt("totalPoint", total);
+    rdm->Upload();
+    Settle();
+    now += minutes(5);
+  }
+  const std::vector<UploadRecord> first = ReadUploads("2023/3/16");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].totalPoint, 175);
+  EXPECT_EQ(first[0].date, "03/16/2023 00:00:00");
+  const std::vector<UploadRecord> second = ReadUploads("2023/3/17");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].totalPoint, 250);
+  EXPECT_EQ(second[0].date, "03/17/2023 00:00:00");
+}
+
 TEST_F(RankingData, TheGateWaitsThreeMinutesBetweenUploads) {
   rdm->Upload();
   Settle();
@@ -168,11 +237,7 @@
   // Before a billboard is loaded the answer is no list at all, which differs from a loaded list
   // without rows.
   EXPECT_FALSE(rdm->GetRankingList("All"));
-  bool done = false;
-  rdm->DownloadRankingList().ContinueWith([&](const lb::Task<void>&) { done = true; });
-  // The condition waits for the transfer each time it is checked, and the frames in between let
-  // the continuation set done.
-  ASSERT_TRUE(engine.RunUntil([&] { MyTencentCloudTool::Instance()->WaitIdle(); return done; }, 20));
+  ASSERT_TRUE(Download());
   EXPECT_TRUE(std::filesystem::exists(data.path() / "rankingList/billboardData"));
   auto all = rdm->GetRankingList("All");
   ASSERT_TRUE(all);
@@ -188,13 +253,47 @@
   EXPECT_FALSE(rdm->GetRankingList("Day"));
 }
 
+// Each player's three totals differ and so do the three orders, so mixing up two lists or two
+// point fields on the way shows.
+TEST_F(RankingData, UploadedRecordsComeBackAsTheThreeLists) {
+  const std::vector<UploadRecord> others = {
+      {"ann", "Ann", 900, 10, 100, "03/16/2023 00:00:00", "FR", "TR001"},
+      {"bo", "Bo", 500, 90, 70, "03/16/2023 00:00:00", "VN", "TR002"},
+  };
+  for (const UploadRecord& r : others) lb::WriteFileAtomic(Uploaded("2023/3/16", r.userId), WriteUploadRecord(r));
+  // A broken upload must not disturb the rest.
+  lb::WriteFileAtomic(Uploaded("2023/3/16", "broken"), "{");
+  Stored::SetEncryptedInt("totalPoint", 600);
+  Stored::SetEncryptedInt("weekTotalPoint", 50);
+  Stored::SetEncryptedInt("monthTotalPoint", 200);
+  rdm->Upload();
+  Settle();
+  const std::vector<UploadRecord> records = ReadUploads("2023/3/16");
+  ASSERT_EQ(records.size(), 3u);
+  lb::WriteFileAtomic(cloud.path() / "keyfable/remote/rank/export/billboardData", ExportOf(records));
+  ASSERT_TRUE(Download());
+
+  auto names = [this](const char* type) {
+    std::vector<std::string> out;
+    if (auto rows = rdm->GetRankingList(type))
+      for (const RankingInfo& row : *rows) out.push_back(row.userName);
+    return out;
+  };
+  EXPECT_EQ(names("All"), (std::vector<std::string>{"Ann", "Player-abcd", "Bo"}));
+  EXPECT_EQ(names("Week"), (std::vector<std::string>{"Bo", "Player-abcd", "Ann"}));
+  ASSERT_EQ(names("Month"), (std::vector<std::string>{"Player-abcd", "Ann", "Bo"}));
+  const RankingInfo own = rdm->GetRankingList("Month")->at(0);
+  EXPECT_EQ(own.totalPoint, 600);
+  EXPECT_EQ(own.weekPoint, 50);
+  EXPECT_EQ(own.monthPoint, 200);
+  EXPECT_EQ(own.country, "DE");
+}
+
 // The cloud folder holds no export here. The failure is logged, yet the task still completes and
 // the local file supplies the lists.
 TEST_F(RankingData, AMissingExportFallsBackToTheFileOfAnEarlierRun) {
   lb::WriteFileAtomic(data.path() / "rankingList/billboardData", Billboard({100}, {100}, {100}));
-  bool done = false;
-  rdm->DownloadRankingList().ContinueWith([&](const lb::Task<void>&) { done = true; });
-  ASSERT_TRUE(engine.RunUntil([&] { MyTencentCloudTool::Instance()->WaitIdle(); return done; }, 20));
+  ASSERT_TRUE(Download());
   EXPECT_TRUE(log.Contains("错误："));
   ASSERT_TRUE(rdm->GetRankingList("All"));
   EXPECT_EQ(rdm->GetRankingList("All")->size(), 1u);
@@ -259,6 +358,32 @@
 
 namespace {
 
+// The exporter reads what any device has uploaded, so the text has to survive the trip and a text
+// that is no record has to be refused with a reason.
+TEST(UploadRecordText, WrittenRecordsReadBackAndOtherTextsAreRefused) {
+  const std::string text =
+      WriteUploadRecord({"p1", "The \"best\" player", 4200, 300, 900, "03/16/2023 00:00:00", "DE", "TR008"});
+  std::string error;
+  const std::optional<UploadRecord> back = ParseUploadRecord(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->userName, "The \"best\" player");
+  EXPECT_EQ(WriteUploadRecord(*back), text);
+
+  // Only the user id is required.
+  const std::optional<UploadRecord> sparse = ParseUploadRecord(R"({"userId":"p1"})");
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->userName, "");
+  EXPECT_EQ(sparse->totalPoint, 0);
+
+  // A truncated object, no object, two members of the wrong type and a record of nobody.
+  for (const char* bad : {R"({"userId":"p1")", "[]", R"({"userId":"p1","totalPoint":"many"})",
+                          R"({"userId":"p1","userName":7})", R"({"userName":"Kim"})"}) {
+    error.clear();
+    EXPECT_FALSE(ParseUploadRecord(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 // Stored and uploaded dates come back from the store and other devices.
 TEST(InvariantTime, WrittenDatesReadBackAndDatesNoClockHoldsAreRefused) {
   // Whole seconds only, because the text has no smaller part and the round trip must be exact.
